When a spool record cannot be decoded, the caller learns only that it failed, so a truncated record looks the same as one with an unknown value kind or trailing bytes. Every refused record should leave a line on standard error giving its size and what was wrong, without changing which records are accepted.

Decode refuses a record in several ways, and all of them end in the same bare false. A record can run short while the fields up to the kind byte are read, carry a kind byte outside the enum, hold a value that does not read properly, or have bytes left after the value. The last two are even folded into one expression, ok && in.AtEnd(). The publisher and the spool drain test only the bool, so the cause is lost at the one point where it is known. Someone looking at a damaged spool cannot tell a cut-off write from a record with a kind this build does not know.

I want the message to come from Decode itself. Returning a reason to the caller would mean changing the declared signature, which the callers and the fuzz target rely on. Each exit can simply print with std::fprintf to stderr, which needs only cstdio. The program probably has a logger of its own, but nothing in these lines uses one, and standard error adds no new dependency. The final expression has to be split so that a bad value and leftover bytes get different messages. Testing ok first keeps the result identical, because a value that failed to read makes the record fail whatever remains.

Take an empty span. Today it gives false and no output; afterwards it gives false and a line saying that a record of 0 bytes runs short before its value. A 40-byte record whose kind byte is 200 also gives a silent false today, and will then report unknown value kind 200. A whole, well-formed record still returns true and prints nothing.

The messages carry only the size and the kind number. The text fields of a damaged record may hold arbitrary bytes, so they stay out of the output. The fuzz target will become noisier, since it feeds in many bad records, and a caller that retries the same bad record will print the line again. A test should pin down the return value for each kind of refusal, and that leftover bytes and a short value produce different messages.

@@ -7,6 +7,7 @@
 #include "mqtt/SampleRecord.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace mqtt {
@@ -101,6 +102,8 @@
   if (!in.GetText(&sample->endpoint) || !in.GetText(&sample->device) ||
       !in.GetText(&sample->name) || !in.Get(&sample->type) || !in.Get(&sample->status) ||
       !in.Get(&sample->timeMs) || !in.Get(&kind)) {
+    std::fprintf(stderr, "mqtt: record of %zu bytes refused: runs short before its value\n",
+                 bytes.size());
     return false;
   }
   bool ok = true;
@@ -138,11 +141,24 @@
       break;
     }
     // A kind byte outside the enum fails the record.
-    default: return false;
+    default:
+      std::fprintf(stderr, "mqtt: record of %zu bytes refused: unknown value kind %u\n",
+                   bytes.size(), unsigned{kind});
+      return false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "mqtt: record of %zu bytes refused: bad or short value of kind %u\n",
+                 bytes.size(), unsigned{kind});
+    return false;
   }
   // Bytes left over after the value also fail the record, so only an exact whole record is
   // accepted.
-  return ok && in.AtEnd();
+  if (!in.AtEnd()) {
+    std::fprintf(stderr, "mqtt: record of %zu bytes refused: bytes follow its value of kind %u\n",
+                 bytes.size(), unsigned{kind});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mqtt
